While the load bench waits for a warm pool it spins without pause, and each look for the plug-in's report builds a file stream even when no report exists. Make both waits cheap, so they take less processor time from the starting plug-in. A pool that stays cold for a minute should fail the bench.

In `warmLoad`, the `while` loop asks `pool.isPrewarming(key)` and `pool.idleCount(key)`, runs the pending work and starts again at once. Both calls wait for the pool's own queue, so the main thread occupies a core and keeps posting to the queue that has to record the finished instance. This happens just when the plug-in is being instantiated and needs the processor. The wait in `await` is milder, because `eventually` already sleeps 2 ms between polls. Still, each poll constructs a `std::ifstream` and a `std::string` before it finds that the file is missing, which is the usual answer until the first block.

I use `eventually` for the pool as well, since the bench already relies on it for the other wait and it tests the condition before it sleeps. A bare sleep in the loop would also stop the spinning, but it would still wait forever for a plug-in that cannot be made. With `eventually` the wait is limited to one minute, after which the bench throws; that is a deliberate change in behaviour. In `await`, an `fs::exists` check ahead of the stream is enough, and the parsing can stay as it is.

The order inside the pool condition matters. Today a pool that is already warm passes the first check without `runPending`, so whatever is pending is left for later. The new condition must also check first and run the loop only when the answer is no; otherwise it would move work out of the timed section and change the figure. If prewarming takes 300 ms, the present loop polls as often as the queue can answer, while the new wait polls at most about 150 times. It may notice the warm instance some 2 ms late, but the clock starts only afterwards.

For the report, a missing file gives false before and after, now without a stream. A file holding `1234` with no newline still reaches `getline`, hits end of file and gives false, and `1234` followed by a newline still gives 1234 nanoseconds. No separate test seems necessary; a run of the bench should exercise both waits, and the warm figures should keep their meaning.

@@ -54,6 +54,10 @@
     std::int64_t nanoseconds = 0;
     const auto isReported = [&] {
       crank();
+      // Most polls come before the first block; they need no stream.
+      if (!fs::exists(file_)) {
+        return false;
+      }
       std::ifstream stream(file_);
       std::string line;
       // A line counts only when its newline has been read: if getline reached end of file, the
@@ -98,8 +102,18 @@
   // The pool is asked for an instance, and the loop turns until prewarming has ended and one is
   // idle, so the timed load can only take a warm one.
   pool.prewarmPlugin(key, nullptr);
-  while (pool.isPrewarming(key) || pool.idleCount(key) == 0) {
+  const auto isWarm = [&] {
+    // Checked before the loop turns: with a warm pool, pending work is left to the timed pass.
+    if (!pool.isPrewarming(key) && pool.idleCount(key) > 0) {
+      return true;
+    }
     stage.loop().runPending();
+    return false;
+  };
+  // Each check waits for the pool's queue, so the sleep between polls leaves queue and processor to
+  // the plug-in that is being made.
+  if (!system::test::eventually(isWarm)) {
+    throw std::runtime_error("the pool does not get warm");
   }
   const auto channel = stage.engine().addChannel("Strip");
   bool isLoaded = false;
